When MASTER.WD2's free chain is damaged, one bad link leaves every free record behind it as a separate "status wrong" fault. Nothing says that these records still link to one another, where the lost part begins or how it ends, so judging or repairing the damage means piecing links together by hand. The report's summary should describe each lost run of two or more linked records: how many it holds, where it starts and where it leads. Four descriptions are enough, with any further runs given as totals. Existing faults and counts must stay as they are.

The check judges MASTER.WD2 from arrays filled in one pass. The walk from FirstFree marks the records it reaches as free, and the loop after it treats any remaining record with a nonzero status as stray. Each stray record gets its own fault, whose text gives its status and says only that it is neither 0 nor on the free chain. That is correct for one corrupted status, but it describes a broken chain badly.

A deleted record keeps the number of the next deleted record in its status. If one link in the middle of the chain is damaged, the walk stops there and the records behind it keep perfectly good links. The loop sees them one at a time, so it reports many separate faults for one cause. The report keeps at most 100 faults per file in full, so a long lost tail can also crowd out the rest of the detail.

Take a file with records 1 to 9 behind the header, where FirstFree is 3 and the chain runs 3, 5, 7, 8 and then -1. Suppose the link in record 5 becomes 50. The walk marks 3 and 5 as free, and the loop then reports record 7 with status 8 and record 8 with status -1. The reader has to notice that 7 leads to 8 and that 8 ends the chain properly. With the new code the summary also says "a piece of 2 stray records starts at record 7; record 8 ends it with -1". That is exactly what someone needs in order to see that the tail is intact.

A second case is a FirstFree that points too far along. With the same chain and FirstFree set to 7, the walk reaches 7 and 8, while 3 and 5 become stray. Following them from 3 takes both records and stops at 7, whose state is CheckRecFree. The note says that record 5 links to record 7 on the free chain, so the lost part is evidently the front of the chain and not its tail.

I considered replacing the faults of a lost run with a single fault. That would change the fault count and probably also what other code or tests expect of a damaged file, and it would drop the place of each record. The individual faults are accurate, so I leave them alone and put the connection between the records into the summary through CheckNote. A valid file has no stray records, so its summary stays as it is.

Finding where a run starts needs one piece of information per stray record: whether another stray record links to it. CountStrayLinks gathers that with a plain sweep over the statuses. A stray record with no incoming link from a stray record is the start of a piece, and FollowPiece takes records from there until it meets something that is not an untaken stray record. Starting at the lowest stray record number instead would cut runs apart, because links in a free chain can go in either direction.

That needs two more values per record, and I do not want another allocation that can fail in the middle of judging the file. TakeRecord returns before it writes any hash when the status is nonzero, so the key1 and key2 slots of a stray record hold nothing meaningful, and its comment already tells readers to test for CheckRecInUse first. I borrow those slots, one for the number of incoming links and one for the piece a record belongs to. The index checks probably follow that rule, and even code that broke it would only have found an unset slot there until now. The comments about these slots have to mention the borrowing.

The second slot holds the piece's first record number rather than a flag. Zero can mean "not taken", because record 0 is the header and never belongs to a piece. The number also distinguishes two endings that a flag would merge: a piece that turns back into itself, and one that runs into a piece followed earlier. Every stray slot is cleared before links are counted, so contents from a former run with the same context cannot matter.

Damaged links can form a closed loop, in which every record has an incoming link and none qualifies as a start. A second pass over the stray records that are still untaken catches these, and it simply starts at the lowest record number in the loop. If records 4 and 6 link to each other, the first pass skips both, and the second reports a piece of 2 that starts at 4, with record 6 linking back to record 4. FollowPiece always terminates, because each turn marks a record that was not marked before.

Two pieces can also meet at the same record. The one with the lower starting number takes the shared tail, and the other ends where it links into that tail. The earlier piece necessarily has at least two records, since its first record has no incoming stray link and so cannot be the meeting point. It is therefore always counted before the piece that refers to it, so a description never points at a run that the summary left out.

The remaining endings follow from the record states. A stray record has a nonzero status, so the link that ends a piece is never 0. If it is not -1, not stray and not on the free chain, it either names a record in use or lies outside the file. PieceEnd gives the last two different wording, because a link to a record in use points to a plausible but wrong value, while a number outside the file is plainly damaged.

A single stray record does not get a description. Its fault already gives its number and its status, so a note would only repeat it. A record 4 with status 6, where record 6 is in use, therefore gives the same report as before, and with only one stray record in the file the extra sweeps do not run at all. When several unrelated records hold stray values, each forms a piece of length one and is skipped as well.

The summary has a fixed number of lines, CheckSummaryMax being 16, and other notes need some of them. I describe at most four pieces and put the number of further pieces and the total of their records into one more line, so this feature uses five lines at most. The call comes before CheckNoteFirst, which still puts the line with the record counts at the top. masterUsable, newInUse and newFree are not touched.

Tests should pin down the middle break with its two status faults still present, the FirstFree that skips the front of the chain, a closed loop, and two pieces that share a tail. A single stray status should leave the summary without an extra line, and five separate runs should give four descriptions and one line of totals. It is also worth running the index checks on a file with a lost run, to confirm that they ignore the borrowed slots of stray records.

@@ -1,5 +1,6 @@
-// MASTER.WD2: its header, its free chain and every record's status. The file is read a block at
-// a time; what the index checks need of each record (its state and its two keys) is kept.
+// MASTER.WD2: its header, its free chain and every record's status, and how the records lost from
+// a damaged chain still hang together. The file is read a block at a time; what the index checks
+// need of each record (its state and its two keys) is kept.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,28 @@
 // then the header, the free chain and the statuses are judged from memory. The chain walk marks
 // the records it reaches as free, and a record it did not reach must have status 0 or it becomes
 // stray. States and key hashes stay in the work area for the index checks, which rely on them only
-// when masterUsable is true.
+// when masterUsable is true. A stray record has no key hashes; its two key slots are borrowed
+// while the lost pieces of the chain are followed.
 int32_t* Status(CheckWork& w) { return CheckBlockOf<int32_t>(w.status); }
 uint8_t* State(CheckWork& w) { return CheckBlockOf<uint8_t>(w.state); }
+
+// The borrowed key slots, for stray records only: how many stray records link to this one, and
+// the first record of the piece it was taken into (0: not taken yet).
+uint32_t* LinksTo(CheckWork& w) { return CheckBlockOf<uint32_t>(w.key1); }
+uint32_t* PieceOf(CheckWork& w) { return CheckBlockOf<uint32_t>(w.key2); }
+
+// Lost pieces described one by one in the summary, which has few lines; further ones are only
+// counted.
+constexpr int32_t LostPiecesNoted = 4;
+
+// Stray records that link to one another: a part of the free chain that the walk from FirstFree
+// did not reach.
+struct LostPiece {
+  int32_t head;    // the record it was followed from
+  int32_t length;  // records in it
+  int32_t last;    // the last of them
+  int32_t next;    // the link in `last`, where the piece ended
+};
 
 bool MakeRoom(CheckWork& w, int32_t records) {
   size_t n = size_t(records);
@@ -30,8 +50,9 @@
   }
   int32_t status = LoadInt32(rec);
   Status(w)[n] = status;
-  // A nonzero status is a free link or a stray value, so the key slots stay unset. Readers must
-  // test for CheckRecInUse before they use a hash.
+  // A nonzero status is a free link or a stray value, so the key slots get no hash; those of
+  // stray records serve NoteLostPieces later. Readers must test for CheckRecInUse before they use
+  // a hash.
   if (status != 0) return;
   CheckOldAlongRecord(c, n, rec);
   CheckKeyHashesOf(rec + NewFirstKeyFieldAt, rec + NewSecondKeyFieldAt,
@@ -119,6 +140,86 @@
   }
 }
 
+// Takes any link value, those outside the file included.
+bool IsStray(CheckWork& w, int32_t n) {
+  return n > 0 && n < w.masterRecords && State(w)[n] == CheckRecStray;
+}
+
+// Clears the borrowed slots of every stray record, then counts the links between stray records.
+void CountStrayLinks(CheckWork& w) {
+  for (int32_t n = 1; n < w.masterRecords; ++n) {
+    if (!IsStray(w, n)) continue;
+    LinksTo(w)[n] = 0;
+    PieceOf(w)[n] = 0;
+  }
+  for (int32_t n = 1; n < w.masterRecords; ++n) {
+    if (!IsStray(w, n)) continue;
+    int32_t next = Status(w)[n];
+    if (IsStray(w, next)) ++LinksTo(w)[next];
+  }
+}
+
+// Takes the records from `head` on, up to a link that leads to no untaken stray record. Each turn
+// takes one record, so a cycle ends it too.
+LostPiece FollowPiece(CheckWork& w, int32_t head) {
+  LostPiece p = {head, 0, head, head};
+  while (IsStray(w, p.next) && PieceOf(w)[p.next] == 0) {
+    p.last = p.next;
+    PieceOf(w)[p.last] = uint32_t(head);
+    ++p.length;
+    p.next = Status(w)[p.last];
+  }
+  return p;
+}
+
+// Where a piece leads, in words. Its last link is never 0: a record with status 0 is not stray.
+CheckShort PieceEnd(CheckWork& w, const LostPiece& p) {
+  if (p.next == CheckEndOfChain) return CheckSay("record %d ends it with -1", p.last);
+  if (p.next < 0 || p.next >= w.masterRecords) {
+    return CheckSay("record %d holds %d, outside the file", p.last, p.next);
+  }
+  if (IsStray(w, p.next)) {
+    int32_t owner = int32_t(PieceOf(w)[p.next]);
+    if (owner == p.head) {
+      return CheckSay("record %d links back to record %d", p.last, p.next);
+    }
+    return CheckSay("record %d links to record %d in the piece from record %d", p.last, p.next,
+                    owner);
+  }
+  if (State(w)[p.next] == CheckRecFree) {
+    return CheckSay("record %d links to record %d on the free chain", p.last, p.next);
+  }
+  return CheckSay("record %d links to record %d, which is in use", p.last, p.next);
+}
+
+// Tells in the summary which stray records hang together. A piece of one record is passed over:
+// the record's own fault says as much.
+void NoteLostPieces(CheckWork& w, CheckReport& r) {
+  CountStrayLinks(w);
+  int32_t pieces = 0;
+  int32_t furtherRecords = 0;
+  // The first pass follows the pieces that have a beginning, a record no stray record links to.
+  // What it leaves are closed loops, which the second pass enters at their lowest record.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int32_t n = 1; n < w.masterRecords; ++n) {
+      if (!IsStray(w, n) || PieceOf(w)[n] != 0) continue;
+      if (pass == 1 && LinksTo(w)[n] != 0) continue;
+      LostPiece p = FollowPiece(w, n);
+      if (p.length < 2) continue;
+      if (++pieces > LostPiecesNoted) {
+        furtherRecords += p.length;
+        continue;
+      }
+      CheckNote(r, "a piece of %d stray records starts at record %d; %s", p.length, p.head,
+                PieceEnd(w, p).s);
+    }
+  }
+  if (pieces > LostPiecesNoted) {
+    CheckNote(r, "further pieces of stray records: %d, with %d records in all",
+              pieces - LostPiecesNoted, furtherRecords);
+  }
+}
+
 }  // namespace
 
 // Reopens the file because the pass kept only hashes. A failed open, seek or short read gives an
@@ -208,6 +309,7 @@
   std::memset(state, CheckRecInUse, size_t(w.masterRecords));
   state[0] = CheckRecHeader;
   WalkFreeChain(c, firstFree, freeCount, r);
+  int32_t stray = 0;
   for (int32_t n = 1; n < w.masterRecords; ++n) {
     if (state[n] == CheckRecFree) continue;
     int32_t status = Status(w)[n];
@@ -217,10 +319,13 @@
       // Taken out of the in-use state, so an index entry naming this record is a fault and a
       // missing entry is not.
       state[n] = CheckRecStray;
+      ++stray;
       CheckFault(r, CheckSay("record %d", n).s, CheckSay("record %d status wrong", n).s,
                  "status is %d: neither in use (0) nor on the free chain", status);
     }
   }
+  // Only now, with every state settled, can a link be told to lead to a stray, free or used record.
+  if (stray > 1) NoteLostPieces(w, r);
   // Faults in the header or chain do not prevent this: every record has a state by now, which is
   // what the index checks need.
   w.masterUsable = true;
